When a zone puts the summer-time change outside the day it is computed for, GetSummerTimeChangeMinute silently returns the nearest minute it allows. The result looks like a genuine change time, so local times that are off around the change are hard to trace. We want a diagnostic on stderr giving the date, rule, zone, computed minute and returned minute, without repeated output for the same rule and zone. Returned values must stay the same.

The European branch computes the change as 60 + zoneMinutes, which is 01:00 UT expressed in the zone's standard time. The final return then limits that value to the range 0 to 1379. The limit is deliberate, as the comment above it says, but nothing records that it was applied. A caller that receives 0 cannot tell a change that really falls at midnight from one that belongs to the previous evening.

Two inputs show the difference. With rule 0, zone -60 and 28 March 2027, the sum is 0, so the function returns 0 and that is exact. With zone -120 on the same day the sum is -60, meaning 23:00 on the day before, and the function again returns 0, an hour after the real instant. After the change both calls still return 0, but the second also writes a message to stderr with the date 2027-03-28, rule 0, zone -120, minute -60 and the kept minute 0. At the upper end, zone 1319 gives 1379 and stays silent, while zone 1320 gives 1380, returns 1379 and is reported. No real zone lies that far east, so a message there points to a bad zone value.

I keep the limiting expression as it is and store its result in a local named kept. Comparing kept with minute is the whole test for a report, so the condition cannot drift from the limits if someone alters them later. An assertion would be wrong here, because a western zone combined with the European rule is a legitimate input whose outcome the code already defines. Returning -1 or some other marker would change what callers receive: CLocalDay builds its day from this minute, and the tests pin exact values. A line on stderr leaves the result alone.

Volume is the main risk. Local days are probably rebuilt often while the program draws, so one message per call would bury everything else. The European minute depends only on the zone, so a second date under the same rule and zone would add nothing new. I therefore remember each pair of ruleCode and zoneMinutes in a set and report it once per run, with the first date that met it. The set stays small, since rules and zones are few. A mutex protects it in case days are computed on more than one thread, and it is taken only when the minute was actually moved, so the ordinary path costs one comparison. The other rules probably yield fixed minutes well inside the day and so never reach the report, which is worth checking against the branches above.

A test can capture stderr and call with rule 0 and zone -120 on 28 March 2027, expecting 0 and one message, then call again and expect 0 with no further output. Zone -60 should return 0 without any message. Because the memory of reported pairs lasts for the whole run, such a test needs a rule and zone pair that no earlier test in the same process has used.

@@ -2,7 +2,29 @@
 
 #include "model/QsDateTime.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Tells stderr that a change of summer time was moved to stay within its day, so that
+// local times that are out around the change can be traced to their rule and zone. The
+// same days are asked for again and again, so each pair of rule and zone is told once
+// per run, with the first date that met it.
+void ReportMovedChange(int day, int month, int year, int ruleCode, int zoneMinutes, int wanted, int kept) {
+  static std::mutex toldMutex;
+  static std::set<std::pair<int, int>> told;
+  {
+    const std::lock_guard<std::mutex> lock(toldMutex);
+    if (!told.insert({ruleCode, zoneMinutes}).second) return;
+  }
+  std::fprintf(stderr,
+               "Summer time: the change of %04d-%02d-%02d under rule %d in zone %+d min falls at minute %d "
+               "of the day, kept at minute %d\n",
+               year, month, day, ruleCode, zoneMinutes, wanted, kept);
+}
 
 // 0 Sunday .. 6 Saturday, proleptic Gregorian, no time zone involved.
 int Weekday(int day, int month, int year) {
@@ -119,7 +141,9 @@
       minute = 60 + zoneMinutes;  // one instant for the whole of Europe
   }
   // A change the zone would put on another day is kept at that day's edge.
-  return minute < 0 ? 0 : minute > 1379 ? 1379 : minute;
+  const int kept = minute < 0 ? 0 : minute > 1379 ? 1379 : minute;
+  if (kept != minute) ReportMovedChange(day, month, year, ruleCode, zoneMinutes, minute, kept);
+  return kept;
 }
 
 int GetSummerTimeShiftMinutes(int ruleCode, int zoneMinutes) { return ruleCode == 34 && zoneMinutes == 630 ? 30 : 60; }
